Each EPS conversion writes a new PDF into the temporary folder, and the files that earlier runs of the program leave there are never cleared by later conversions, so they pile up. A conversion should also clear away converted PDFs that other processes left in its output folder more than a day ago. Recent files, the running process's own files and unrelated files must stay, and cleanup problems must not fail the conversion.

Every conversion asks create_output_file for a new file in run.output_dir. Its name is built from a fixed prefix, the process id and a milliseconds value, so a later conversion gets a different name instead of replacing an earlier file. eps_to_pdf_job goes straight from finding an executable to creating that file and never looks at what is already in the folder. The PDF has to outlive the job, because the caller receives its path and the page reads it afterwards. In a temporary folder that is rarely emptied, the files therefore accumulate.

Deleting the PDF at the end of the job is not possible, since the path is the result. The natural moment to clean up is the next conversion, just before create_output_file, when Ghostscript has been found and the job is about to write to the folder anyway. I sweep run.output_dir rather than a fixed temporary folder, so that a test can point it at its own directory. When no executable is found, the job returns before the sweep and touches nothing.

The sweep must be strict about what it deletes, because other programs share the folder. A name has to begin with the prefix, continue with digits and dashes only, and end in .pdf. The entry must also be a regular file by symlink_status, so a symbolic link is left alone. Files carrying the current process id are skipped whatever their age, because a long session may still use them. A reused process id merely keeps an old file for longer. For another instance that is still running, the 24-hour limit is the protection; the page probably reads a PDF soon after its conversion, so a day is generous. The prefix moves into a constant that create_output_file also uses, so the prefix written and the prefix recognised cannot drift apart.

Suppose the process id is 5151 and the folder holds a file whose prefix is followed by 4242-1700000000000.pdf, last modified 30 hours ago. At present a conversion creates its own file beside it and the old one remains. With the sweep, the old file is removed first. If the same file was modified two hours ago, it stays, and so does a 30-hour-old file whose prefix is followed by 5151-1700000000000.pdf. A file whose prefix is followed by notes.pdf stays at any age.

Cleanup is best effort: the directory walk, the status check, the time check and the removal all use std::error_code, so a missing folder simply ends the walk and create_output_file still reports the failure. I take the current time from the file clock and not from run.now, because that is a steady clock that cannot be compared with modification times, and tests may replace it. A test should set old modification times with fs::last_write_time and check that only the foreign, correctly named, old file disappears, while the conversion's result is unaffected.

@@ -49,6 +49,30 @@
     chosen = ms > last ? ms : last + 1;
   } while (!last_name_ms.compare_exchange_weak(last, chosen));
   return chosen;
+}
+
+// What the name of every output file begins with; the process id, "-", the milliseconds and ".pdf" follow.
+constexpr std::string_view kOutputPrefix = "quorvina-eps-";
+
+// How long after its last change an output file of another process is kept.
+constexpr std::chrono::hours kOutputKept{24};
+
+// Removes the old output files that other processes left in `dir`. This process's own files stay, since
+// the page may still use them; a failure is ignored, as the conversion does not depend on it.
+void remove_old_outputs(const fs::path& dir) {
+  const std::string own = std::string(kOutputPrefix) + std::to_string(::getpid()) + "-";
+  const auto oldest = fs::file_time_type::clock::now() - kOutputKept;
+  std::error_code walk;
+  for (fs::directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kOutputPrefix) || name.starts_with(own)) continue;
+    std::size_t dot = name.find_first_not_of("0123456789-", kOutputPrefix.size());
+    if (dot == std::string::npos || name.substr(dot) != ".pdf") continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    auto changed = fs::last_write_time(it->path(), ec);
+    if (!ec && changed < oldest) fs::remove(it->path(), ec);
+  }
 }
 
 bool written_regular_file(const fs::path& path) {
@@ -109,7 +133,7 @@
   const std::string pid = std::to_string(::getpid());
   int error = 0;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    fs::path path = dir / ("quorvina-eps-" + pid + "-" + std::to_string(next_name_ms()) + ".pdf");
+    fs::path path = dir / (std::string(kOutputPrefix) + pid + "-" + std::to_string(next_name_ms()) + ".pdf");
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
       ::close(fd);
@@ -132,6 +156,7 @@
   }
   if (!executable) return std::optional<std::string>{};
 
+  remove_old_outputs(run.output_dir);
   auto output = create_output_file(run.output_dir);
   if (!output) return std::unexpected(std::string(kCannotStart) + output.error());
 
